The scanner recognises the older observation messages 1001 to 1004 and 1009 to 1012, but it never reads their contents. A caster that sends 1004 and 1012 instead of MSM therefore shows no satellites at all, and its message interval rests only on arrival times, which say nothing when frames arrive in bursts. Read the epoch and the satellites of these eight messages, count SBAS satellites carried in the GPS messages as SBAS, and let the interval follow the epochs as it does for MSM. Truncated messages must not add satellites, and findings for MSM messages must stay as they are.

The gap sits in `frame()`. After the station and descriptor branches, the only branch that looks inside an observation message is the one guarded by `msmKind(number)`. It fills the epoch fields of `stats`, sets a bit in `msmLevels` and merges the satellite mask into `findings_.satellites`. Nothing in that chain handles 1001 to 1004 or 1009 to 1012, so those messages are counted and their contents are ignored.

That does not match `isObservationMessage`, which already accepts exactly those eight numbers alongside MSM. The file says that a 1004 stream carries observations a rover can use, yet it cannot say which satellites they cover. The report prints `satellites[i].count()` for a constellation, so for such a stream that count comes from an empty set.

The interval has the same cause. `MessageStats::interval` prefers the epoch span when `epochs >= 2 && epochSpan > 0`, and otherwise uses the arrival times. For a 1004 stream `epochs` is always 0, so only arrival times are left. Networks and proxies deliver frames in bursts, and arrival times are then a poor measure of what the station sends.

The older messages are simple to read. Each starts with a 12-bit number and a 12-bit station ID, followed by the epoch, a synchronous flag, a 5-bit satellite count, a smoothing flag and a 3-bit smoothing interval. Then comes one fixed-length record per satellite, which begins with a 6-bit satellite ID. Only two things vary between the eight messages: the epoch is 30 bits for GPS and 27 for GLONASS, and the record length depends on the number, for example 125 bits for 1004 and 130 for 1012.

That makes a table the natural form. `kLegacyLayouts` holds the number, constellation, epoch width and record length, and a single pair of decoders serves all eight messages. Eight branches, or separate GPS and GLONASS decoders, would repeat the same header arithmetic. `isObservationMessage` can use the same table, so the numbers it accepts and the numbers that get decoded cannot drift apart. Its answers do not change, because the table holds exactly 1001 to 1004 and 1009 to 1012.

I considered extending `msmEpoch` and `msmSatellites` instead. Their declared contract is that `msmEpoch` gives nothing for a payload that is not MSM, and `msmSatellites` returns one mask for one constellation. The GPS messages can carry two constellations, so a single `bitset` is not enough. I therefore keep the new decoders internal to this file and leave those public functions alone.

The two constellations come from the ID numbering. In 1001 to 1004, IDs 1 to 32 are GPS satellites, while 40 to 58 stand for SBAS PRN 120 to 138. The stored sets follow the MSM convention that bit i means satellite i + 1, and in MSM the first SBAS satellite is PRN 120. ID 40 therefore becomes bit 0 of the SBAS set, and the same satellite seen through 1004 and through an SBAS MSM message counts once.

IDs outside those ranges are skipped. In the GLONASS messages an ID of 0 means that the slot is unknown, so it names no satellite, and I take only 1 to 24. Skipping one ID does not reject the rest of the message, since the other records are still valid.

Truncation needs care because `Bits::take` returns zeros past the end. A cut payload would otherwise be read as if it held records with ID 0, and an ID straddling the end could turn into a wrong satellite. I add a small `has` check to `Bits`, and `legacySatellites` confirms that all the records fit before it reads the first ID. The epoch is checked separately, so a message whose records are cut still contributes its epoch if the epoch is complete. The MSM branch likewise treats the epoch and the mask as two independent results.

The epoch bookkeeping already does what the older messages need: it ignores a repeated epoch, and it treats a smaller value as a rollover of the week, or of the day for GLONASS. I move it into `countEpoch`, with the period chosen by `epochPeriod`, and call it from both branches. The arithmetic stays the same, so the epoch fields of MSM messages come out as before. Copying it into a second branch would leave two versions of the rollover rule to keep in step.

As an example, take three 1004 messages with epochs 100000, 101000 and 102000 ms, all fed at second 5.0, each with satellite IDs 3, 17 and 41. Today `epochs` stays 0, all arrival times are equal, so the interval is empty, and every satellite set is empty. With the change `epochs` is 3 and `epochSpan` is 2000, which gives 2000 / 1000 / 2 = 1.0 s. The GPS set holds bits 2 and 16, and the SBAS set holds bit 1. Each of those payloads needs 64 + 3 × 125 = 439 bits, that is 55 bytes. At 54 bytes the epoch still counts, but no satellite is added.

A second example covers the daily rollover. Two 1012 messages with epochs 86399000 and then 1000 ms give no epoch span today. With the change the span grows by (1000 + 86400000 - 86399000) % 86400000 = 2000 ms, so the interval is 2.0 s. With the weekly period the same step would add more than six days, which is why the constellation has to reach `countEpoch`.

The new branch leaves `msmLevels` alone, because these messages have no MSM level. A constellation can now have satellites without any level, and it still has to be checked that the report words that case sensibly. The comment on `MessageStats` in the header also describes the epoch fields in terms of MSM only. It stays as it is here, because this change is confined to the implementation, but its wording should be widened later.

Tests should feed built 1004 and 1012 frames through `StreamScanner` and pin the satellite bits, the SBAS mapping of ID 40, the skipping of GLONASS ID 0 and the interval for frames that arrive together. One case should cut a payload inside its last record and expect no satellites but a counted epoch, and another should cross the GLONASS day boundary. A 1077 stream should keep its present findings. The check that findings do not depend on how the bytes are cut should hold, since all the new work runs on whole frames.

@@ -2,8 +2,9 @@
  * Recognises RTCM 3 frames in a caster's stream and summarises what they carry.
  * StreamScanner::feed looks for the preamble, then checks the reserved bits, the length and
  * CRC-24Q before handing each whole frame to frame(). frame() counts messages per number and
- * decodes the station position, the antenna and receiver descriptors, MSM epochs and satellite
- * masks. Bytes outside valid frames gather in runs of at most kRun bytes, which flushJunk sorts
+ * decodes the station position, the antenna and receiver descriptors, and the epochs and
+ * satellites of the MSM and the older observation messages (1001 to 1004, 1009 to 1012).
+ * Bytes outside valid frames gather in runs of at most kRun bytes, which flushJunk sorts
  * into HTML, source table, NMEA, RTCM 2, text or binary. A frame cut across pieces waits in
  * pending_, and finish() must be called at the end to account for it and for the last run.
  */
@@ -26,6 +27,15 @@
 // A run of other bytes is named as a whole, and at most this much at a time, so that how the
 // stream is cut into pieces does not change the names.
 constexpr std::size_t kRun = 4096;
+
+// Epoch times count milliseconds and start again at zero: each day for GLONASS, each week for the
+// other systems.
+constexpr std::uint64_t kDay = 24ull * 3600 * 1000;
+constexpr std::uint64_t kWeek = 7 * kDay;
+
+constexpr std::uint64_t epochPeriod(Constellation constellation) {
+  return constellation == Constellation::Glonass ? kDay : kWeek;
+}
 
 // CRC-24Q four bytes at a time: the 24-bit register is kept in the top of 32 bits, so the usual
 // tables of a most-significant-first 32-bit CRC apply (polynomial 0x1864CFB shifted up by 8).
@@ -74,6 +84,8 @@
   }
   void skip(std::size_t count) { pos_ += count; }
   std::size_t position() const { return pos_; }
+  // Whether count more bits can be read before the end.
+  bool has(std::size_t count) const { return pos_ + count <= size(); }
   // A length byte and that many characters; empty when they run past the end.
   std::optional<std::string> text() {
     // The length is checked before any character is read, so a truncated text leaves the position
@@ -97,6 +109,87 @@
   if (payload.size() < 2)
     return -1;
   return (static_cast<unsigned char>(payload[0]) << 4) | (static_cast<unsigned char>(payload[1]) >> 4);
+}
+
+// The observation messages older than MSM: a header, then one record of fixed length for each
+// satellite, which starts with a 6-bit satellite ID.
+struct LegacyLayout {
+  int number;
+  Constellation constellation;
+  int epochBits;          // 30 for the GPS time of week, 27 for the GLONASS time of day
+  std::size_t recordBits; // the whole record of one satellite, its ID included
+};
+
+constexpr std::array<LegacyLayout, 8> kLegacyLayouts = {{
+    {1001, Constellation::Gps, 30, 58},
+    {1002, Constellation::Gps, 30, 74},
+    {1003, Constellation::Gps, 30, 101},
+    {1004, Constellation::Gps, 30, 125},
+    {1009, Constellation::Glonass, 27, 64},
+    {1010, Constellation::Glonass, 27, 79},
+    {1011, Constellation::Glonass, 27, 107},
+    {1012, Constellation::Glonass, 27, 130},
+}};
+
+// The message number and the station ID come before the epoch.
+constexpr std::size_t kLegacyEpochAt = 12 + 12;
+constexpr int kLegacyIdBits = 6;
+
+// One set of satellites per constellation, as StreamFindings keeps them: bit i for satellite i + 1.
+using SatelliteSets = std::array<std::bitset<64>, kConstellations>;
+
+std::optional<LegacyLayout> legacyLayout(int number) {
+  for (LegacyLayout const &layout : kLegacyLayouts)
+    if (layout.number == number)
+      return layout;
+  return {};
+}
+
+// The epoch time in milliseconds; empty when the payload ends before it does.
+std::optional<std::uint32_t> legacyEpoch(std::string_view payload, LegacyLayout const &layout) {
+  Bits bits(payload);
+  bits.skip(kLegacyEpochAt);
+  if (!bits.has(static_cast<std::size_t>(layout.epochBits)))
+    return {};
+  return static_cast<std::uint32_t>(bits.take(layout.epochBits));
+}
+
+// Sets the bit of one satellite ID. IDs that name no satellite, such as 0 for a GLONASS satellite
+// whose slot is unknown, are passed over.
+void markLegacySatellite(SatelliteSets &sets, Constellation constellation, std::size_t id) {
+  auto mark = [&sets](Constellation system, std::size_t bit) { sets[static_cast<std::size_t>(system)].set(bit); };
+  if (constellation == Constellation::Glonass) {
+    if (id >= 1 && id <= 24)
+      mark(Constellation::Glonass, id - 1);
+    return;
+  }
+  // The GPS messages carry SBAS satellites too: IDs 40 to 58 are PRN 120 to 138, and PRN 120 is
+  // the first satellite of the SBAS mask in MSM.
+  if (id >= 1 && id <= 32)
+    mark(Constellation::Gps, id - 1);
+  else if (id >= 40 && id <= 58)
+    mark(Constellation::Sbas, id - 40);
+}
+
+// The satellites a message has records for; empty when the records run past the end.
+std::optional<SatelliteSets> legacySatellites(std::string_view payload, LegacyLayout const &layout) {
+  Bits bits(payload);
+  // One bit after the epoch tells whether more messages of the same epoch follow.
+  bits.skip(kLegacyEpochAt + static_cast<std::size_t>(layout.epochBits) + 1);
+  if (!bits.has(5 + 1 + 3))
+    return {};
+  auto count = static_cast<std::size_t>(bits.take(5));
+  bits.skip(1 + 3); // smoothing and its interval
+  // Two satellites in a 1004 need 64 + 2 * 125 = 314 bits, that is 40 bytes.
+  if (!bits.has(count * layout.recordBits))
+    return {};
+  SatelliteSets sets{};
+  for (std::size_t i = 0; i < count; ++i) {
+    auto id = static_cast<std::size_t>(bits.take(kLegacyIdBits));
+    bits.skip(layout.recordBits - static_cast<std::size_t>(kLegacyIdBits));
+    markLegacySatellite(sets, layout.constellation, id);
+  }
+  return sets;
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -127,6 +220,23 @@
   return 0;
 }
 
+// Adds the epoch of an observation message to the stats of its number. A repeated epoch, from
+// several messages of one epoch, adds nothing.
+void countEpoch(MessageStats &stats, std::uint32_t epoch, Constellation constellation) {
+  if (!stats.lastEpoch) {
+    stats.firstEpoch = epoch;
+    stats.epochs = 1;
+  } else if (epoch != *stats.lastEpoch) {
+    // Time goes forward: a smaller value is the week's (or day's) rollover. For GLONASS, a last
+    // epoch of 86399000 ms followed by 1000 ms adds (1000 + 86400000 - 86399000) % 86400000 =
+    // 2000 ms.
+    std::uint64_t period = epochPeriod(constellation);
+    stats.epochSpan += (epoch + period - *stats.lastEpoch) % period;
+    ++stats.epochs;
+  }
+  stats.lastEpoch = epoch;
+}
+
 } // namespace
 
 // Over an intact frame, including its own three CRC bytes, the result is 0, which is how feed
@@ -172,7 +282,7 @@
 bool isSsrMessage(int number) { return (number >= 1057 && number <= 1068) || (number >= 1240 && number <= 1263); }
 
 bool isObservationMessage(int number) {
-  return (number >= 1001 && number <= 1004) || (number >= 1009 && number <= 1012) || msmKind(number).has_value();
+  return legacyLayout(number).has_value() || msmKind(number).has_value();
 }
 
 std::string messageName(int number) {
@@ -348,7 +458,7 @@
 }
 
 std::optional<double> MessageStats::interval() const {
-  // Prefers the MSM epoch span, in milliseconds, over the arrival times. For example, 11 epochs
+  // Prefers the observation epoch span, in milliseconds, over the arrival times. So 11 epochs
   // over 10000 ms give 1.0 s.
   if (epochs >= 2 && epochSpan > 0)
     return static_cast<double>(epochSpan) / 1000.0 / static_cast<double>(epochs - 1);
@@ -483,26 +593,21 @@
       findings_.descriptors = descriptors;
     }
   } else if (auto msm = msmKind(number)) {
-    if (auto epoch = msmEpoch(payload)) {
-      // A repeated epoch, from several MSM messages of one epoch, adds nothing.
-      if (!stats.lastEpoch) {
-        stats.firstEpoch = epoch;
-        stats.epochs = 1;
-      } else if (*epoch != *stats.lastEpoch) {
-        // Time goes forward: a smaller value is the week's (or day's) rollover.
-        constexpr std::uint64_t kWeek = 7ull * 24 * 3600 * 1000, kDay = 24ull * 3600 * 1000;
-        std::uint64_t period = msm->constellation == Constellation::Glonass ? kDay : kWeek;
-        // For GLONASS, a last epoch of 86399000 ms followed by 1000 ms adds (1000 + 86400000 -
-        // 86399000) % 86400000 = 2000 ms.
-        stats.epochSpan += (*epoch + period - *stats.lastEpoch) % period;
-        ++stats.epochs;
-      }
-      stats.lastEpoch = epoch;
-    }
+    if (auto epoch = msmEpoch(payload))
+      countEpoch(stats, *epoch, msm->constellation);
     auto index = static_cast<std::size_t>(msm->constellation);
     findings_.msmLevels[index][static_cast<std::size_t>(msm->level)] = true;
     if (auto satellites = msmSatellites(payload))
       findings_.satellites[index] |= *satellites;
+  } else if (auto legacy = legacyLayout(number)) {
+    // The older messages have no MSM level. A message cut inside its records still gives its epoch.
+    if (auto epoch = legacyEpoch(payload, *legacy))
+      countEpoch(stats, *epoch, legacy->constellation);
+    if (auto satellites = legacySatellites(payload, *legacy)) {
+      // A GPS message can add to two constellations, GPS and SBAS.
+      for (std::size_t i = 0; i < kConstellations; ++i)
+        findings_.satellites[i] |= (*satellites)[i];
+    }
   }
 }
 
